The GrabWindow tests are not reliable about what they leave behind or pick up. The frame window test reads its picture without first clearing one from an earlier run, so an old 300 by 200 file could pass for a fresh one. When a grab fails, that test also stops without destroying its frame, and both picture-writing tests may leave a file. Every GrabWindow picture in the temporary folder should start absent and be gone afterwards, however the test ends, and so should the frame. Grabbing a destroyed window should also be checked to leave no file.

The frame test builds its path from TempDir() and "grab_frame.png", calls grab_window, and reads the size with png_size. It does not remove an existing file at that path first. The dialog test does call std::remove before its grab, and its comment says why: the size must only come from this grab. The frame test makes the same kind of claim about a picture, so it needs the same protection.

The second weakness is the cleanup at the end of these tests. In the frame test, DestroyWindow(frame), ut::process_events() and std::remove(path.c_str()) are the last statements of the body. ASSERT_TRUE returns from the body when it fails, so a failed grab skips all three. The frame then stays shown for the rest of the process, where later tests could meet it, and a partly written picture could stay on disk. The dialog test has the same gap for its file, because its final std::remove also comes after an ASSERT_TRUE.

The two weaknesses feed each other. Suppose a run of the frame test is killed after the picture is written, so "grab_frame.png" stays behind with a width of 300 and a height of 200. In the next run, suppose grab_window answers true but writes nothing. Under the present lines png_size reads the old file, w is 300 and h is 200, and both expectations hold although no picture was made. That is exactly the kind of defect the size check exists to catch.

If the file is removed at the start, the same sequence gives a different outcome. The old picture is gone before the grab, png_size finds no file and probably answers 0 by 0, and EXPECT_EQ(w, 300u) fails as it should. When grab_window works properly, the file is new and the size is 300 by 200 as before, so the test passes just as it does now.

I could copy the std::remove call into the frame test, but that would only solve the stale file. The cleanup after a fatal check would still be skipped, and turning ASSERT_TRUE into EXPECT_TRUE just to reach the last lines would let the test go on to read a picture that was never made. Tying the cleanup to scope exit covers both, because destructors run on the early return of a failed ASSERT_TRUE as well as at the normal end. So I use a small PictureFile class that builds the path, removes the file in its constructor and removes it again in its destructor.

The frame needs the same treatment, so a second small class, WindowOwner, takes the handle and destroys the window at the end of the scope, followed by ut::process_events() as the body does today. I create it directly after ASSERT_NE(frame, nullptr), so it never holds a null handle, and everything after that point is covered. The menu setup and the order of creating, showing and grabbing stay as they are. Both classes have deleted copy operations, since a copied WindowOwner would destroy the same window twice and a copied PictureFile would remove the file too early.

The order of destruction deserves a moment. In the frame test the picture object is declared after the window owner, so the file is removed first and the window is destroyed afterwards. The present body does these in the opposite order, but neither step depends on the other: the picture is already written and read by then. In the dialog test the picture is likewise declared after the ShownDialog, and the file is removed before the dialog goes away.

The refusal test has a related gap. It passes the handle of a destroyed window together with a path for "gone.png", and only checks that grab_window answers false. If the function created the file and then answered false, the test would pass and leave the file in the temporary folder. With a PictureFile the path starts out absent, so I can also expect that std::ifstream cannot open it after the refusal.

That extra expectation fits the program as it stands. The header describes grab_window as rendering a window into a file and answering false when the window is gone, so there is nothing to render and no reason for a file to appear. I open the path rather than go through png_size, because an empty or broken file would also be something left behind, and a size of zero could not tell it from a missing file. The other refusal, with a path in "/nonexistent-folder", needs no cleanup, since its folder is not expected to exist.

No existing check goes away. The dialog's picture still has to match the client area, the frame's still has to be 300 by 200, and both refusals still have to answer false. What to pin down is already in the tests themselves: the size checks now speak only for a picture made in the same test, and the refusal check covers the file as well as the answer. The comment about removing an earlier picture moves to PictureFile, where it applies to all three paths in the temporary folder.

@@ -269,22 +269,49 @@
     };
     return {be(16), be(20)};
 }
+
+// The path of one picture in the tests' temporary folder. The file is removed at both ends of the
+// scope: at the start, so that a picture left by an earlier run cannot pass for a new one, and at
+// the end, also when a fatal check leaves the test early.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string path;
+};
+
+// Destroys a window at the end of the scope, so that a fatal check does not leave it shown to the
+// tests that follow.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) : m_window(window) {}
+    ~WindowOwner() {
+        DestroyWindow(m_window);
+        ut::process_events();
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    HWND m_window;
+};
 } // namespace
 
 TEST(GrabWindow, WritesTheDialogAsItLooksToAPicture) {
     ShownDialog d(buttons_template(true));
-    const std::string path = ::testing::TempDir() + "grab_dialog.png";
-    // Removes a picture left by an earlier run, so that the size read below can only come from
-    // this grab.
-    std::remove(path.c_str());
-    ASSERT_TRUE(ut::grab_window(d.dialog, path.c_str()));
+    const PictureFile picture("grab_dialog.png");
+    ASSERT_TRUE(ut::grab_window(d.dialog, picture.path.c_str()));
     RECT client;
     GetClientRect(d.dialog, &client);
-    auto [w, h] = png_size(path);
+    auto [w, h] = png_size(picture.path);
     // The picture of a dialog covers its client area.
     EXPECT_EQ(static_cast<int>(w), client.right - client.left);
     EXPECT_EQ(static_cast<int>(h), client.bottom - client.top);
-    std::remove(path.c_str());
 }
 
 TEST(GrabWindow, WritesAFrameWindowWithItsMenuBar) {
@@ -294,6 +321,8 @@
     attributes.height = 200;
     HWND frame = CreateFrameWindow(attributes, nullptr);
     ASSERT_NE(frame, nullptr);
+    // From here on the frame is destroyed however the test ends.
+    const WindowOwner owner(frame);
     MenuTemplate menu;
     MenuItemTemplate file;
     file.kind = MenuItemKind::Popup;
@@ -301,16 +330,13 @@
     menu.items = {file};
     SetMenu(frame, menu);
     ShowWindow(frame, SW_SHOW);
-    const std::string path = ::testing::TempDir() + "grab_frame.png";
-    ASSERT_TRUE(ut::grab_window(frame, path.c_str()));
-    auto [w, h] = png_size(path);
+    const PictureFile picture("grab_frame.png");
+    ASSERT_TRUE(ut::grab_window(frame, picture.path.c_str()));
+    auto [w, h] = png_size(picture.path);
     // Here the picture has the full width and height asked for in the attributes, menu bar
     // included.
     EXPECT_EQ(w, 300u);
     EXPECT_EQ(h, 200u);
-    DestroyWindow(frame);
-    ut::process_events();
-    std::remove(path.c_str());
 }
 
 TEST(GrabWindow, RefusesAWindowThatIsGoneOrAPathThatCannotBeWritten) {
@@ -322,7 +348,10 @@
         gone = d.dialog;
         EXPECT_FALSE(ut::grab_window(d.dialog, "/nonexistent-folder/x.png"));
     }
-    EXPECT_FALSE(ut::grab_window(gone, (::testing::TempDir() + "gone.png").c_str()));
+    const PictureFile picture("gone.png");
+    EXPECT_FALSE(ut::grab_window(gone, picture.path.c_str()));
+    // The refusal leaves no file behind, not even an empty one.
+    EXPECT_FALSE(std::ifstream(picture.path).is_open());
 }
 
 // --- quiet on the test platform ---------------------------------------------
